The duration tests leave gaps in how a duration gets its value and where a bad one stands. The setters for year, month and minute are never used, a rejected negative count is not tried, and rounding of seconds is checked for a single value. A refused object is only ever tried as the last parameter. Please cover durations assembled or changed through their setters or a new text, one duration under two keys, more rounded seconds, refusal at the first, middle and last place, and reuse of a list after a refusal. Scripts depend on exactly this text, so silent changes must show.

A duration reaches a request as the text it gives at that moment, so the interesting question is which state the object is in when the request is written. The present checks mostly start from a text passed to CreateDuration, and such a text tends to come back unchanged. That says little about an object that a host fills count by count, which is the other ordinary way to use IDuration.

The interface promises several things about those counts. Nothing is normalised, a count of 0 is omitted, all counts at 0 give "P0", and every setter but put_Negative rejects a negative argument and leaves the count as it is. Each promise has a visible effect on the wire, so each can be checked by comparing a whole request, in the same way as the existing cases do.

For the order of the units I set the counts deliberately out of order: seconds first, then month, minute, year, hour and day. After the first two setters the expected text is "P2MT6.5S", and after all six it is "P1Y2M3DT4H5M6.5S". The intermediate request matters, because it shows that unset counts are left out on both sides of the "T". A check of only the full text would pass even if zero counts were written.

For normalisation I use 13 months, 36 hours and 90 minutes, since each of them could be carried into a larger unit. The expected text is "P13MT36H90M". Setting month and hour back to 0 must then leave "PT90M", and setting the minute back to 0 must leave "P0". This also covers a count that disappears again after it has been sent, which a duration created once from text cannot show.

For rejected counts I start from a duration with all six units and pass -1 to each setter. Every call must fail, and the request must still contain "P1Y2M3DT4H5M6.5S". I check only that the result is a failure and not which code it has, because the interface describes a message but no particular code. The last step sets the sign through put_Negative and expects the same text with "-" in front, so the test also shows the proper way to a negative duration.

SecondsLoseDigits currently sends one value, 12345678.9, and expects "PT1.23457e+07S". That pins the exponent form but says nothing about values that round without one. I turn the test into a small table and keep this value as its first row, with the same expected text and the same exact read-back.

The added rows are chosen for what they reveal. With 123456.4 all six digits go to the whole part, and the result is "PT123456S". With 0.1234567 the leading zero does not count as a digit, so the result is "PT0.123457S". With 59.9999999 the rounding reaches 60, and the text must be "PT60S" and not one minute, because nothing is carried. One object serves all rows, which also shows that a new value fully replaces the old one.

IsWrittenAsItStandsWhenTheRequestIsMade already changes sign, hour and day after Add and ends at "-P2DT3H". A host can also replace the text of the same object through IDurationRaw. According to its contract, a text without "-" keeps the sign and a text without "T" keeps the time counts. Setting "P5D" must therefore give "-P5DT3H" in the next request. That result is surprising enough to deserve a check, and this test already has an object in the right state. As comes from com_call.h, so I include that header directly.

One object may also appear under two keys. The writer could, in principle, consume it or keep a reference after the first element. I use a FakeDuration here because it reports its reference count. Both elements must contain "P1D", and after the list is cleared the count must be 1 again.

The refusal helper is the weakest of the present lines. ExpectRefused builds a list with "before" set to 1 and then "bad", so the bad value is always last. A writer that checked only the last element, or that handled the first element differently, would be caught only by luck. The helper's comment speaks of the whole list, yet it tries a single arrangement.

I make the helper build a list of three parameters and move the object through the places 0, 1 and 2. For place 1, the list is the int 0, the bad object and the int 2. Place 2 still puts the bad value behind good ones, so today's arrangement is not lost. Each list goes through ExpectListRefused, which also requires that no HTTP call is made. SCOPED_TRACE names the place in a failure message. Changing the helper is better than writing separate tests, since every caller gains the stronger check without any change of its own.

In the test for a duration without a text, the failing GetText is tried only with the type taken from the value. A list from another program states the type name itself, and then the name "duration" alone could lead to an element with empty content. I add that route with ExpectRefusedAs while the text read still fails. The existing reference check at the end then covers both routes.

A refusal should not damage the list either. I put a failing duration first and a good one, "P2D", behind it. The list must be refused, and after Remove(0) the same list must go out with exactly one parameter, "b". The refused call has to come first, because ExpectListRefused requires that no HTTP call has been made so far. The count of the failing object must then be back at 1, since neither the list nor the writer should still hold it.

I considered checking the texts with GetText alone, which would be shorter. It would not show that the writer reads the object anew for each request or that the type name and the array count are right, so I compare whole requests throughout. None of this needs a change in the library: every expectation follows from the documented behaviour of the interfaces or from checks that already stand here.

@@ -9,6 +9,7 @@
 #include "fixtures/shown_text.h"
 #include "fixtures/thrown.h"
 #include "format/factory_fixture.h"
+#include "qvscriptwells/com_call.h"
 #include "qvscriptwells/create_objects.h"
 #include "script/execute_envelope.h"
 #include "script/fake_parameters.h"
@@ -73,13 +74,18 @@
     EXPECT_TRUE(http_.Calls().empty());
     map_.erase(u"parameters");
   }
-  // A good int parameter goes first. One bad value then refuses the whole list, not just its own
-  // element.
+  // The object takes each place among two good int parameters in turn. Wherever it stands, it
+  // refuses the whole list, not just its own element.
   void ExpectRefused(IUnknown* object) {
-    const IParametersPtr list = CreateParameters();
-    EXPECT_EQ(list->Add(u"before", Variant::FromInt(1), nullptr), S_OK);
-    EXPECT_EQ(list->Add(u"bad", Variant::FromObject(object), nullptr), S_OK);
-    ExpectListRefused(list.get());
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(place);
+      const IParametersPtr list = CreateParameters();
+      for (int index = 0; index < 3; ++index) {
+        const Variant value = index == place ? Variant::FromObject(object) : Variant::FromInt(index);
+        EXPECT_EQ(list->Add(index == place ? u"bad" : u"good", value, nullptr), S_OK);
+      }
+      ExpectListRefused(list.get());
+    }
   }
   void ExpectRefusedAs(const Variant& value, const WideString& typeName) {
     const FakeParametersPtr list(new FakeParameters(&log_));
@@ -101,6 +107,48 @@
 TEST_F(DurationOnWire, IsWrittenAsItsText) {
   for (const char16_t* text : {u"P1Y2M3DT4H5M6.5S", u"-P1D", u"PT90S", u"P0", u"-P0", u"P32767Y", u"PT0.5S"})
     EXPECT_EQ(SentObject(CreateDuration(text).get()), Single("xsd:duration", Shown(text)));
+}
+
+// Counts go out in the fixed order of the text, whatever the order in which they were set. Those
+// that are not set are left out.
+TEST_F(DurationOnWire, CountsSetOneByOneGoOutInFixedOrder) {
+  const IDurationPtr duration = CreateDuration();
+  EXPECT_EQ(duration->put_Sec(6.5), S_OK);
+  EXPECT_EQ(duration->put_Month(2), S_OK);
+  EXPECT_EQ(SentObject(duration.get()), Single("xsd:duration", "P2MT6.5S"));
+  EXPECT_EQ(duration->put_Min(5), S_OK);
+  EXPECT_EQ(duration->put_Year(1), S_OK);
+  EXPECT_EQ(duration->put_Hour(4), S_OK);
+  EXPECT_EQ(duration->put_Day(3), S_OK);
+  EXPECT_EQ(SentObject(duration.get()), Single("xsd:duration", "P1Y2M3DT4H5M6.5S"));
+}
+
+// Nothing is carried into a larger unit, and a count set back to 0 disappears again.
+TEST_F(DurationOnWire, CountsAreNotNormalised) {
+  const IDurationPtr duration = CreateDuration();
+  EXPECT_EQ(duration->put_Month(13), S_OK);
+  EXPECT_EQ(duration->put_Hour(36), S_OK);
+  EXPECT_EQ(duration->put_Min(90), S_OK);
+  EXPECT_EQ(SentObject(duration.get()), Single("xsd:duration", "P13MT36H90M"));
+  EXPECT_EQ(duration->put_Month(0), S_OK);
+  EXPECT_EQ(duration->put_Hour(0), S_OK);
+  EXPECT_EQ(SentObject(duration.get()), Single("xsd:duration", "PT90M"));
+  EXPECT_EQ(duration->put_Min(0), S_OK);
+  EXPECT_EQ(SentObject(duration.get()), Single("xsd:duration", "P0"));
+}
+
+// A rejected negative count leaves the old one in the request. The sign has its own setter.
+TEST_F(DurationOnWire, RejectedCountsLeaveTheTextAlone) {
+  const IDurationPtr duration = CreateDuration(u"P1Y2M3DT4H5M6.5S");
+  EXPECT_TRUE(Failed(duration->put_Year(-1)));
+  EXPECT_TRUE(Failed(duration->put_Month(-1)));
+  EXPECT_TRUE(Failed(duration->put_Day(-1)));
+  EXPECT_TRUE(Failed(duration->put_Hour(-1)));
+  EXPECT_TRUE(Failed(duration->put_Min(-1)));
+  EXPECT_TRUE(Failed(duration->put_Sec(-1)));
+  EXPECT_EQ(SentObject(duration.get()), Single("xsd:duration", "P1Y2M3DT4H5M6.5S"));
+  EXPECT_EQ(duration->put_Negative(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(SentObject(duration.get()), Single("xsd:duration", "-P1Y2M3DT4H5M6.5S"));
 }
 
 // Full element once for a duration parameter whose type comes from the value.
@@ -116,15 +164,24 @@
                         "</parameters>"));
 }
 
-// Seconds are written with six significant digits, so 12345678.9 becomes 1.23457e+07. The object
-// still reads back the exact value afterwards.
+// Seconds are written with six significant digits, so 12345678.9 becomes 1.23457e+07. Seconds that
+// round up to 60 do not become a minute. The object still reads back the exact value afterwards.
 TEST_F(DurationOnWire, SecondsLoseDigits) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {{12345678.9, "PT1.23457e+07S"},
+               {123456.4, "PT123456S"},
+               {59.9999999, "PT60S"},
+               {0.1234567, "PT0.123457S"}};
   const IDurationPtr duration = CreateDuration();
-  EXPECT_EQ(duration->put_Sec(12345678.9), S_OK);
-  EXPECT_EQ(SentObject(duration.get()), Single("xsd:duration", "PT1.23457e+07S"));
-  double seconds = 0;
-  EXPECT_EQ(duration->get_Sec(&seconds), S_OK);
-  EXPECT_EQ(seconds, 12345678.9);
+  for (const auto& one : cases) {
+    EXPECT_EQ(duration->put_Sec(one.seconds), S_OK);
+    EXPECT_EQ(SentObject(duration.get()), Single("xsd:duration", one.text));
+    double seconds = 0;
+    EXPECT_EQ(duration->get_Sec(&seconds), S_OK);
+    EXPECT_EQ(seconds, one.seconds);
+  }
 }
 
 // The text is taken when each request is written, not at Add. The sign, hour and day set after Add
@@ -138,6 +195,9 @@
   EXPECT_EQ(Sent(list.get()), Single("xsd:duration", "-P1DT3H"));
   EXPECT_EQ(duration->put_Day(2), S_OK);
   EXPECT_EQ(Sent(list.get()), Single("xsd:duration", "-P2DT3H"));
+  // A text without "-" and "T" leaves the sign and the hour as they are.
+  EXPECT_EQ(As<IDurationRaw>(duration.get())->SetText(u"P5D"), S_OK);
+  EXPECT_EQ(Sent(list.get()), Single("xsd:duration", "-P5DT3H"));
 }
 
 // Durations keep the list's order among other types, and the bracket count covers all three
@@ -153,6 +213,18 @@
                                                 ParameterElement("c", "xsd:duration", "-P2D"))));
 }
 
+// One object under two keys is written in full both times, and no reference to it is left over.
+TEST_F(DurationOnWire, SameDurationMayStandTwice) {
+  const FakeDurationPtr foreign(new FakeDuration(u"P1D"));
+  const IParametersPtr list = CreateParameters();
+  EXPECT_EQ(list->Add(u"a", Variant::FromObject(foreign.get()), nullptr), S_OK);
+  EXPECT_EQ(list->Add(u"b", Variant::FromObject(foreign.get()), nullptr), S_OK);
+  EXPECT_EQ(Sent(list.get()), RequestWith(ParameterArray("2", ParameterElement("a", "xsd:duration", "P1D") +
+                                                                  ParameterElement("b", "xsd:duration", "P1D"))));
+  EXPECT_EQ(list->Clear(), S_OK);
+  EXPECT_EQ(foreign->References(), 1u);
+}
+
 // A foreign duration is read through its text. The five markup characters and é become entities,
 // each escaped once. The reference count back at 1 shows that the writer released it.
 TEST_F(DurationOnWire, TextOfAForeignDurationIsEscapedOnce) {
@@ -193,6 +265,20 @@
   foreign->AnswerRaw(S_OK);
   foreign->FailGetText(E_FAIL);
   ExpectRefused(foreign.get());
+  ExpectRefusedAs(Variant::FromObject(foreign.get()), u"duration");
+  EXPECT_EQ(foreign->References(), 1u);
+}
+
+// A refusal leaves the list usable: without the bad parameter, the same list goes out.
+TEST_F(DurationOnWire, ListGoesOutOnceTheBadDurationIsRemoved) {
+  const FakeDurationPtr foreign(new FakeDuration(u"P1D"));
+  foreign->FailGetText(E_FAIL);
+  const IParametersPtr list = CreateParameters();
+  EXPECT_EQ(list->Add(u"a", Variant::FromObject(foreign.get()), nullptr), S_OK);
+  EXPECT_EQ(list->Add(u"b", Variant::FromObject(CreateDuration(u"P2D").get()), nullptr), S_OK);
+  ExpectListRefused(list.get());
+  EXPECT_EQ(list->Remove(0), S_OK);
+  EXPECT_EQ(Sent(list.get()), RequestWith(ParameterArray("1", ParameterElement("b", "xsd:duration", "P2D"))));
   EXPECT_EQ(foreign->References(), 1u);
 }
 
